When a transit server answers MODE READER with 480, we log in but never ask for reader mode again, so the server may still be in transit mode and refuse GROUP. After the login, the session should ask for reader mode once more. If that second request is refused, the session should still go on as it does today, with a notice that quotes the server's answer.

A 480 means that the server did not carry out the command because it wants a login first. Today `enter_reader_mode` sends MODE READER, reads the reply, and on 480 calls `authenticate`. Nothing in that branch sends MODE READER again, so a server that switches mode only on that command is logged in to but still in transit mode. `server.reader_mode_asked` is already true by then, and the fetcher's later fallback for a refused GROUP enters reader mode only while that flag is false. So nothing later repairs the omission.

Take a server that answers 480 before the login and 200 after it. Under the present lines it receives MODE READER and the login, then whatever command comes next, and a GROUP at that point may well get 401. Under the new lines it receives MODE READER, the login and MODE READER again. It answers 200, and the session continues in reader mode without any notice.

The repeat belongs directly after `authenticate`, because that is where the 480 is known. Clearing `reader_mode_asked` and leaving the repeat to the callers would cost a refused GROUP first, and it would weaken the flag's role as the guard against asking endlessly. A loop around the 480 has the same danger with a server that answers 480 every time. I therefore send exactly one repeat. Both requests need the same command, the same `doing` words and a wait for the reply, so a small helper does the asking and keeps either one from being pipelined.

The harder question is what to do when the repeat is refused. Some servers may become readers through the login itself and then reject MODE READER, for example with 502. Today such a session simply goes on after the login, and ending it with `unexpected` would break something that works. So any answer other than 200 or 201 leaves the session running and prints a notice to `dial.err`, starting with `dial.speaker`. With a 502 on the repeat, the present lines never see that answer, while the new lines quote it in the notice and return normally. If the server really is no reader, the next command will most likely show it, and the notice has already preserved the server's words. The reply is text from outside, so it goes through `text::shown_safely` before it is printed. The first request keeps its rules: a 502 there still reaches `unexpected`, and 500 or 501 still passes quietly.

A test should use a server that answers 480 until the login and switches mode only on a MODE READER after it, and check that the command arrives exactly twice with the login in between. A second case should answer 480 or 502 to the repeat and check that there is no third request, that the notice contains the reply, and that the session goes on. A first answer of 200 should still lead to a single MODE READER. `authenticate` throws when the login fails, so in that case no repeat is sent.

@@ -63,6 +63,28 @@
   return caps.known && caps.mode_reader && !caps.reader;
 }
 
+// One MODE READER and its answer, a round trip of its own (RFC 3977 5.3:
+// never pipelined).
+std::string ask_reader_mode(Session& s) {
+  s.queue("MODE READER");
+  s.doing = " (after MODE READER)";
+  return s.read_reply();
+}
+
+// A 480 means that the command was not carried out, so it is sent once more
+// after the login. A server may have become a reader by the login alone and
+// refuse it now: the session goes on then, and the next command shows
+// whether the server serves readers.
+void repeat_reader_mode(Session& s, const Dial& dial) {
+  const std::string reply = ask_reader_mode(s);
+  const int code = code_of(reply);
+  if (code == 200 || code == 201) return;
+  std::fprintf(dial.err,
+               "%s: MODE READER after the login answered \"%s\", not 200 or 201; "
+               "the session goes on\n",
+               dial.speaker.c_str(), text::shown_safely(reply).c_str());
+}
+
 }  // namespace
 
 // Only what must be known before the first command may go out waits for
@@ -102,16 +124,15 @@
   return code == 401 || code == 500 || code == 502;
 }
 
-// MODE READER is its own round trip (RFC 3977 5.3: never pipelined), asked
-// only of a server that says it is not a reader yet.
+// Asked only of a server that says it is not a reader yet, and a second
+// time only when the first answer was the demand for a login.
 void enter_reader_mode(Session& s, const Dial& dial, ServerFacts& server) {
   server.reader_mode_asked = true;
-  s.queue("MODE READER");
-  s.doing = " (after MODE READER)";
-  std::string reply = s.read_reply();
+  std::string reply = ask_reader_mode(s);
   int code = code_of(reply);
   if (code == 480) {
     authenticate(s, dial.settings, dial.where.host);
+    repeat_reader_mode(s, dial);
   } else if (code != 200 && code != 201 && code != 500 && code != 501) {
     // A server that does not know the command says so again at GROUP.
     unexpected("MODE READER", reply);
